The restart of the FPGA is spelled out twice: once in Fpga_init, with the lines that LinesOf gives, and once at the end of FlashStageType7, with bare pin numbers. For type 7 the two sequences differ only in the level put on line 16, but a reader has to match the numbers against the table to see that, and a change to one can easily miss the other. Please have the restart described once and have the flash stage take its pins from the same table. The GPIO requests, their order and the returned statuses must stay as they are.

Fpga_init sets the program line as an output and the done and ready lines as inputs. For type 7 it also drives line 16 high. It then pulses the program line low and high and releases it as an input. The end of FlashStageType7 does the same work with the literals 64, 65, 67 and 16, and nothing there says which of them is the program line and which is the done line.

The literals are not independent facts. LinesOf returns {64, 67, 65} for any type other than 100, 101 and 107, in the order program, ready, done. For type 7 this makes 64 the program line, 67 the ready line and 65 the done line. With those values put in, Fpga_init sends direction requests for 64, 65, 67 and 16, a level on 16, levels 0 and 1 on 64, and finally the direction of 64. FlashStageType7 sends the same requests in the same order, and only the level on 16 is different: 1 for the passive load and 0 for the boot from flash.

So I want one function that performs the restart and takes that level as an argument. I give the two levels names, kPassiveLoad and kFlashBoot, because a bare 1 or 0 at the call would hide the one real difference between the two uses. The type 7 condition moves into the function, so the caller for the other types passes the same argument and line 16 is still left alone for them.

The function has to be file-local. A new private member would need a declaration in the class header, and this change should stay in one source file. A free function in the anonymous namespace that takes a CUsbCamera& is enough, because SetGpioDir and SetGpioVal are public. They are also virtual, so a transport or a test double that overrides them still receives every call. I also considered sharing only the three-step pulse on the program line, but that would leave the pin set-up and the line 16 handling duplicated, which is where the unexplained numbers are.

FlashStageType7 passes the constant 7 instead of asking Fpga_GetType. Its present lines use fixed pins whatever the type is, and the constant keeps exactly those pins. After the one-second sleep it still sets the done line as an input a second time and samples it once. That second direction request looks redundant, but it is a request the camera receives today, so I keep it and only take the pin from LinesOf.

Two examples show the effect. For type 7 in the flash stage, the present lines send direction 64 out, 65 in, 67 in, 16 out, then level 0 on 16, levels 0 and 1 on 64, and direction 64 in. The shared function called with 7 and kFlashBoot gives the same eight requests. For type 101 in Fpga_init, the lines are 25, 23 and 27, so both versions send direction 25 out, 27 in, 23 in, levels 0 and 1 on 25, and direction 25 in, with no request for line 16.

The results of the set-up requests are ignored today in both places, and that must remain so. A failed request there does not end the restart; the ready line in Fpga_init, or the done line in the flash stage, decides the outcome. Returning a status from the shared function would invite callers to act on it, so it returns nothing and its comment gives the reason. The comment above LinesOf names only Fpga_init and Fpga_uninit as its users, so it has to name the new ones as well.

A test should record the GPIO requests through a fake transport and pin down their order. The useful cases are type 7 through both the load and the flash stage, where line 16 must see 1 and then 0, and one type from the 100, 101 and 107 group, where line 16 must see no request. It is also worth making one set-up request fail, to confirm that the sequence still runs to its end.

@@ -28,8 +28,8 @@
   unsigned char program, ready, done;
 };
 
-// Initialised in the order program, ready, done. Fpga_init and Fpga_uninit both take their lines
-// from here, so they watch the same pins.
+// Initialised in the order program, ready, done. RestartFpga, Fpga_init, Fpga_uninit and
+// FlashStageType7 take their lines from here, so they use the same pins.
 LoadLines LinesOf(int type) {
   if (type == 100 || type == 101 || type == 107) return {25, 23, 27};
   return {64, 67, 65};
@@ -37,6 +37,28 @@
 
 unsigned char CheckDoneLine(int type) {
   return (type == 100 || type == 101 || type == 106 || type == 107) ? 27 : 65;
+}
+
+// Levels of line 16, which belongs to the restart on type 7 only: high for a passive load, low for
+// a boot from the flash.
+constexpr unsigned char kPassiveLoad = 1;
+constexpr unsigned char kFlashBoot = 0;
+
+// Restarts the FPGA: the low-to-high pulse makes it drop its configuration and take a new one; the
+// program line is then released as an input. The results are not checked: the ready or done line,
+// which the caller reads afterwards, tells.
+void RestartFpga(CUsbCamera& camera, int type, unsigned char line16) {
+  const LoadLines l = LinesOf(type);
+  camera.SetGpioDir(l.program, kDirOut);
+  camera.SetGpioDir(l.done, kDirIn);
+  camera.SetGpioDir(l.ready, kDirIn);
+  if (type == 7) {
+    camera.SetGpioDir(16, kDirOut);
+    camera.SetGpioVal(16, line16);
+  }
+  camera.SetGpioVal(l.program, 0);
+  camera.SetGpioVal(l.program, 1);
+  camera.SetGpioDir(l.program, kDirIn);
 }
 
 }  // namespace
@@ -63,20 +85,7 @@
 int CUsbCamera::Fpga_init() {
   const int type = Fpga_GetType();
   const LoadLines l = LinesOf(type);
-  // The results of the line set-up are not checked: the ready line tells.
-  SetGpioDir(l.program, kDirOut);
-  SetGpioDir(l.done, kDirIn);
-  SetGpioDir(l.ready, kDirIn);
-  // FlashStageType7 later drives the same line low before it restarts the FPGA.
-  if (type == 7) {
-    SetGpioDir(16, kDirOut);
-    SetGpioVal(16, 1);
-  }
-  // The low-to-high pulse makes the FPGA drop its configuration and wait for a new one; the line
-  // is then released as an input.
-  SetGpioVal(l.program, 0);
-  SetGpioVal(l.program, 1);
-  SetGpioDir(l.program, kDirIn);
+  RestartFpga(*this, type, kPassiveLoad);
   unsigned char ready = 0;
   // Ends at the first 1. A failed read counts as not ready, so one lost transfer does not end the
   // wait.
@@ -247,19 +256,13 @@
   status = control(kLoadEnd);
   if (status != CAMERA_STATUS_SUCCESS) return status;
 
-  SetGpioDir(64, kDirOut);
-  SetGpioDir(65, kDirIn);
-  SetGpioDir(67, kDirIn);
-  SetGpioDir(16, kDirOut);
-  SetGpioVal(16, 0);
-  SetGpioVal(64, 0);
-  SetGpioVal(64, 1);
-  SetGpioDir(64, kDirIn);
+  RestartFpga(*this, 7, kFlashBoot);
   // The boot from flash gets one second, and the done line is then sampled once with no polling.
   Sleep(1000);
-  SetGpioDir(65, kDirIn);
+  const unsigned char doneLine = LinesOf(7).done;
+  SetGpioDir(doneLine, kDirIn);
   unsigned char done = 0;
-  if (GetGpioVal(65, &done) != CAMERA_STATUS_SUCCESS || done == 0)
+  if (GetGpioVal(doneLine, &done) != CAMERA_STATUS_SUCCESS || done == 0)
     return CAMERA_STATUS_FPGA_CONFIG_FAILED;
   return CAMERA_STATUS_SUCCESS;
 }
